The driver keeps the last measured impulse response and serves echo reads from it until the signal path changes. Setting the SAW filter, the channel bandwidth or the 10 MHz reference discards it only when the set succeeds. If the set fails, the receiver may still have switched, and old echoes pass as current. Setting InputAttenHighAdjChanPower never discards it.

Please have all four settings discard the kept response both on success and when the command fails, so the next echo read measures again. A channel bandwidth or reference source that is not valid should leave it alone, and the errors callers get should stay the same.

The kept impulse response is a cache with a single validity flag, `mblnImpulseResponseValid`, which `SignalPathChanged` clears. While the flag is true, the indexed echo reads are served from the driver and the receiver is not asked. That is only safe if every setting that can alter the incoming signal clears the flag whenever it might have taken effect. The lets of the input stage do this only in part.

`setStatusSawFilterBW` and `setStatusChannelBW` pass `SignalPathChanged` as the `.after` hook, which runs after the command and its wait, so only on success. `setSetup10MhzRef` calls the shared let and then `SignalPathChanged`, so an exception from the shared let skips the second statement. `setInputAttenHighAdjChanPower` passes no hooks at all, so even a successful switch leaves the flag as it was.

The failure case matters because a failed let does not prove that the receiver ignored the command. A time-out or a dropped line can come after the command has reached the receiver, and then the filter has moved while the driver reports a failure. A caller that catches the error and goes on reading echoes gets figures from the previous filter. Discarding the cache too often costs one more measurement, whereas keeping it wrongly gives a wrong result that nothing flags, so I prefer to discard it.

Take a valid kept response and `setStatusChannelBW(korCh8MHz)` with a command that fails. At present the `.after` hook does not run, the flag stays true, and `ImpulseResponseAtten(1)` returns the old echo. With the new hooks the failure handler clears the flag, the same error reaches the caller, and the next indexed read measures first. For `setInputAttenHighAdjChanPower(korOn)` that succeeds, the flag stays true today and becomes false afterwards.

The property engine already has the right place for this. `Hooks` has a `cleanup` member, described as the handler's clean-up before it reports, with a cache flag cleared on failure as its example. Three lets need the same callback in both `after` and `cleanup`, so I put that pairing in one small file-local function, `SignalPathHooks`, instead of writing the lambda twice in each let. It takes the callback as a parameter because `SignalPathChanged` is a protected member, which a free function cannot call; the lambda is created inside the member, where the access is allowed. Clearing the flag before sending would also work, but it would discard a good response for a value that `Let` then refuses.

The reference source needs a different form, because its let belongs to `KorFamilyDriver` and its signature takes no hooks. I wrap the shared call in a try block, clear the flag in the handler and rethrow with a bare `throw;`, so the exception object, with its number, source, text and nested cause, goes on unchanged. Changing the shared let would affect every family, which is more than this need justifies.

Values that are refused deserve care, since nothing has reached the receiver then. `setStatusChannelBW` raises for anything other than 6, 7 or 8 MHz before it calls `Let`, so a value of 5 never gets to the hooks and the response stays valid. For the reference source the handler cannot easily tell a refusal from a failed command, so I look at the value instead: only `korInternal` and `korExternal` can have been sent, and only those clear the flag. For the SAW filter and the adjacent-channel setting the engine checks the value before it sends anything, and probably before the handler is armed, so a refusal there should not run `cleanup` either; that order still has to be checked in the engine.

Adding the adjacent-channel setting is a judgement about the signal, not about the mechanism. By its name it belongs to the input attenuation, and the attenuator is already among the things that make the response stale. I see no reason to treat this switch differently. The visible effect for a caller is that an echo read after switching it measures again instead of answering from the driver.

Tests should fill the response, run each of the four lets once with success and once with a failing command, and check that the next indexed read sends the measuring query. They should also check that a channel bandwidth of 5 and an unknown reference source leave the response in place, and that the error of a failed let keeps its number, source and text. The reference source deserves its own failure case, since it is the one path that does not go through the hooks.

@@ -1,6 +1,13 @@
 // The input stage: SAW filter, channel bandwidth, the reference source's let and the high
 // adjacent-channel-power setting. No copy is kept: every get asks the receiver.
+//
+// Every let here acts on the signal ahead of the measurements, so the kept impulse
+// response is dropped with it: after the command, and also when the command fails, for
+// a failure does not tell whether the receiver took it.
 #include "driver/Bx/clsKorBx.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/trasso/Trasso.h"
 
@@ -9,6 +16,17 @@
 
 using driver::PropertySpec;
 using driver::Unrecognised;
+
+// The hooks of a let that changes the signal path: `changed` runs once the command is
+// done, and in the failure handler too. A command that timed out or lost its line may
+// have reached the receiver all the same; a response measured once more costs less than
+// a stale one taken for the present signal.
+driver::Hooks SignalPathHooks(std::function<void()> changed) {
+  return {
+      .after = changed,
+      .cleanup = std::move(changed),
+  };
+}
 
 // A receiver without the filter refuses the command with the transport's device error;
 // the write counts as done, and the read-back (the measurement process's, the option
@@ -56,7 +74,7 @@
   return static_cast<KorStatusSawFilterBWs>(GetWord(kStatusSawFilterBW));
 }
 void clsKorBx::setStatusSawFilterBW(KorStatusSawFilterBWs value) {
-  Let(kStatusSawFilterBW, value, {.after = [&] { SignalPathChanged(); }});
+  Let(kStatusSawFilterBW, value, SignalPathHooks([&] { SignalPathChanged(); }));
 }
 
 KorStatusChannelBWs clsKorBx::StatusChannelBW() { return static_cast<KorStatusChannelBWs>(GetWord(kStatusChannelBW)); }
@@ -65,17 +83,27 @@
   if (value != korCh6MHz && value != korCh7MHz && value != korCh8MHz)
     Raise("StatusChannelBW", kordrv::Raised(kordrvInvalidPropertyValue),
           "Invalid property value (StatusChannelBW = " + driver::GeneralNumberText(value) + ")");
-  Let(kStatusChannelBW, value, {.after = [&] { SignalPathChanged(); }});
+  Let(kStatusChannelBW, value, SignalPathHooks([&] { SignalPathChanged(); }));
 }
 
 void clsKorBx::setSetup10MhzRef(KorReferenceSources value) {
-  KorFamilyDriver::setSetup10MhzRef(value);
+  try {
+    KorFamilyDriver::setSetup10MhzRef(value);
+  } catch (...) {
+    // The shared let takes no hooks, so its failure is met here and passed on as it is.
+    // Only these two sources can have been sent; any other value leaves the response.
+    if (value == korInternal || value == korExternal) SignalPathChanged();
+    throw;
+  }
   SignalPathChanged();
 }
 
 KorSwitchStates clsKorBx::InputAttenHighAdjChanPower() {
   return static_cast<KorSwitchStates>(GetWord(kInputAttenHighAdjChanPower));
 }
-void clsKorBx::setInputAttenHighAdjChanPower(KorSwitchStates value) { Let(kInputAttenHighAdjChanPower, value); }
+void clsKorBx::setInputAttenHighAdjChanPower(KorSwitchStates value) {
+  // A setting of the input attenuation: it makes the response stale as the attenuator does.
+  Let(kInputAttenHighAdjChanPower, value, SignalPathHooks([&] { SignalPathChanged(); }));
+}
 
 }  // namespace vel::driver::bx
